Clips from a getclient answer can lose values that the answer holds. For an unsplit video (fc 0), a video without fs or fvkey gives a clip with size 0 or an empty key, even when cl carries cs or fvkey. A td without a positive duration likewise discards cd. For a split video, a first clip with its own fvkey reports keyExpiry 0, so its key looks expired at once. A negative etime is passed on as the expiry. The clip should keep its values where the video has no usable one, and the first clip should always report a positive expiry.

ReadInfo combines two sources when it builds the clips: the clip objects under cl, and the video entry that contains them, with its own fs, fvkey, etime and duration. ParseClipItem reads the first source correctly, writing a member only when the JSON type matches. The trouble lies in how the video's values are laid over the result afterwards.

In the fc 0 branch the clip is read from cl and then four members are assigned unconditionally. The size becomes fs if that is an int64 and 0 otherwise, the key becomes the local fvkey, and the duration becomes r.duration. An absent fs or fvkey is therefore treated like a real value and overwrites what cl supplied. The existing comment speaks of overriding cs, cd and fvkey, which makes sense when the video has something to say, but not when it says nothing.

The fc above 0 branch has the opposite fault. It touches clips[0] only when that clip has an empty fvkey, and it sets the key and keyExpiry together under that one condition. A first clip that brings its own key skips both assignments, so keyExpiry keeps its default of 0. The header documents keyExpiry as seconds and as the video's etime for the first clip, without making that depend on where the key came from. A consumer that adds keyExpiry to the current time probably regards such a key as already expired.

The third weakness is the etime check itself. It substitutes 300 when the field is missing, not an integer or exactly 0, but a value such as -1 passes through and becomes the expiry of the clip. A negative lifetime is no more meaningful than a zero one, so it should get the same 300 seconds.

Take an unsplit video whose cl holds cs 7340032, cd "61" and fvkey "AB", while the video has td "61", etime 600, and neither fs nor fvkey. The present lines produce a clip with size 0, duration 61, an empty key and expiry 600. With the new lines the size is 7340032 and the key is "AB", while the duration and expiry are the same as before. If the video also sends fs 8000000 and fvkey "EF", both versions give size 8000000 and key "EF", because the video still takes precedence.

For the split case, take fc 2 with ci entries whose keys are "AB" and "CD", a video fvkey "EF" and etime 600. At present clips[0] has key "AB" and expiry 0. Afterwards it has key "AB" and expiry 600. The second clip keeps "CD" and expiry 0, which agrees with the header, since that promises the etime for the first clip only. If the first entry has no key, it gets "EF" and 600 under both versions.

I gather the video's values in a small struct, VideoFile, and apply them through two functions in the anonymous namespace, one for the unsplit clip and one for the first clip of a split video. The two rules differ in precedence: the video wins for an unsplit clip, whereas the clip's own key wins in a split one. Giving each rule its own function with a comment makes that difference hard to miss. Both functions set the expiry unconditionally, so the two branches can no longer drift apart on that point.

A smaller alternative is to put the conditions straight into the two branches. That works, but it leaves the precedence rules buried among the array checks, which is roughly how the current mismatch arises. Another alternative is to let cl always win for an unsplit video. I reject it because it changes the result for answers in which both sources are present, and nothing suggests that the video's figures are the wrong ones there.

The size and duration of the video count as usable only when they are positive. An fs of 0 or below therefore leaves cs in place, and with no cs the size is the default 0. Seconds is documented to return 0 for junk text, so a junk td no longer replaces a good cd in the clip. The r.duration member of the result is not altered by this; only the clip's copy follows the new rule. When neither source has a value, the clip ends up with 0 or an empty key. A negative fs is the one input without cs whose size differs, giving 0 instead of the negative number.

Reading cs and fs needs the same type check on a 64-bit integer, and the file currently spells it out twice. I add ReadInt64 beside the other read helpers, with the same contract of leaving the output untouched on a mismatch. ParseClipItem uses it for cs, so its documented behaviour of leaving fields of another type as they were is preserved. The video's fs goes through it into a member that starts at 0, which serves as the mark for absent.

None of these fields decides the error code in the lines concerned, so an answer that succeeds today still succeeds and one that fails still fails with the same code. The listener receives the same CGIResult type with better clip contents. The comments on etime, on the unsplit branch and on the first clip all describe the old rules, so they have to be rewritten along with the code, and the overview at the top of the file gains a sentence on how clips are completed.

Tests should pin the unsplit clip without fs and fvkey, with cl values present, and again with both sources present to fix the precedence. A td of "0" beside a positive cd covers the duration. For split videos, one case needs a first clip with its own key and one without, both expecting the etime. Finally, an etime of -1 should give 300, next to the existing rule for 0 and for a missing field.

@@ -4,7 +4,8 @@
  * override, and ReadAnswer is given ReadInfo as the step that fills the result. ReadInfo works in
  * a fixed order (formats, video, DRM, duration, clips, URLs) and stops at the first required field
  * that is absent or of the wrong type. Optional fields keep their defaults, because the read
- * helpers write only on a type match.
+ * helpers write only on a type match. Clips are completed from the size, duration, key and expiry
+ * of the video, and a value that the video lacks does not wipe out one that the clip has.
  */
 #include "app/prepush/mp4/CVInfoCGI.h"
 
@@ -35,6 +36,14 @@
   return true;
 }
 
+// For sizes, which can pass the int range. Leaves out untouched on a mismatch, as ReadInt does.
+bool ReadInt64(const Json::Value& v, const char* name, int64_t& out) {
+  const Json::Value& m = VideoJsonCGI::Member(v, name);
+  if (!m.isInt64()) return false;
+  out = m.asInt64();
+  return true;
+}
+
 // The first entry of a non-empty array member, or null.
 const Json::Value* FirstOf(const Json::Value& v, const char* name) {
   const Json::Value& a = VideoJsonCGI::Member(v, name);
@@ -49,6 +58,30 @@
 int Fail(int code, const char* msg) {
   if (msg != nullptr) printf(msg, kFn);
   return code;
+}
+
+// What the video entry says of its file as a whole, for the clips that take values from it.
+struct VideoFile {
+  int64_t size = 0;     // not above 0: unknown
+  int duration = 0;     // seconds; not above 0: unknown
+  std::string fvkey;    // empty: none
+  int keyExpiry = 300;  // seconds
+};
+
+// The only clip of an unsplit video is the video's file, so the video's values win over those of
+// the clip, but only where the video has one.
+void CompleteWholeClip(const VideoFile& file, CVInfoCGI::ClipItem& clip) {
+  if (file.size > 0) clip.size = file.size;
+  if (file.duration > 0) clip.duration = file.duration;
+  if (!file.fvkey.empty()) clip.fvkey = file.fvkey;
+  clip.keyExpiry = file.keyExpiry;
+}
+
+// The first clip of a split video keeps a key of its own. The expiry is set in either case,
+// because no clip object carries one.
+void CompleteFirstClip(const VideoFile& file, CVInfoCGI::ClipItem& clip) {
+  if (clip.fvkey.empty()) clip.fvkey = file.fvkey;
+  clip.keyExpiry = file.keyExpiry;
 }
 }  // namespace
 
@@ -86,8 +119,7 @@
 }
 
 void CVInfoCGI::ParseClipItem(const Json::Value& v, ClipItem& item) {
-  const Json::Value& cs = Member(v, "cs");
-  if (cs.isInt64()) item.size = cs.asInt64();
+  ReadInt64(v, "cs", item.size);
   ReadInt(v, "idx", item.idx);
   ReadText(v, "cmd5", item.cmd5);
   ReadText(v, "keyid", item.keyid);
@@ -173,11 +205,13 @@
     }
   }
 
-  std::string fvkey;
-  ReadText(v, "fvkey", fvkey);
+  VideoFile file;
+  ReadInt64(v, "fs", file.size);
+  ReadText(v, "fvkey", file.fvkey);
   int etime = 0;
-  // A missing, non-integer or zero etime becomes 300 seconds.
-  if (!ReadInt(v, "etime", etime) || etime == 0) etime = 300;
+  // Only a positive etime replaces the default, so a missing, non-integer, zero or negative one
+  // gives 300 seconds.
+  if (ReadInt(v, "etime", etime) && etime > 0) file.keyExpiry = etime;
   ReadInt(v, "sp", r.sp);
   // Only the type of pay is checked; its value is not kept.
   if (!Member(v, "pay").isString())
@@ -208,21 +242,19 @@
     r.duration = Seconds(text);
   }
 
+  file.duration = r.duration;
+
   const Json::Value& cl = Member(v, "cl");
   int fc = -1;
   // Without an integer fc the clip list stays empty and reading goes on.
   if (ReadInt(cl, "fc", fc)) {
     const Json::Value& ci = Member(cl, "ci");
-    // fc 0 means an unsplit video: one clip is read from cl itself, then takes size, duration, key
-    // and expiry from the video, overriding what cs, cd and fvkey in cl gave.
+    // fc 0 means an unsplit video: one clip is read from cl itself, then takes the expiry and
+    // whatever size, duration and key the video has. cs, cd and fvkey in cl fill the gaps.
     if (fc == 0) {
       ClipItem c;
       ParseClipItem(cl, c);
-      const Json::Value& fs = Member(v, "fs");
-      c.size = fs.isInt64() ? fs.asInt64() : 0;
-      c.duration = r.duration;
-      c.fvkey = fvkey;
-      c.keyExpiry = etime;
+      CompleteWholeClip(file, c);
       r.clips.push_back(c);
     } else if (fc > 0 && ci.isArray() && ci.size() == static_cast<Json::ArrayIndex>(fc)) {
       r.clips.reserve(ci.size());
@@ -231,12 +263,9 @@
         ParseClipItem(e, c);
         r.clips.push_back(c);
       }
-      // fc is above 0 and equals the array size, so clips[0] exists. Only this first clip can
-      // inherit the video's key and etime.
-      if (r.clips[0].fvkey.empty()) {
-        r.clips[0].fvkey = fvkey;
-        r.clips[0].keyExpiry = etime;
-      }
+      // fc is above 0 and equals the array size, so clips[0] exists. Only this first clip takes
+      // the video's expiry, and the video's key if it has none of its own.
+      CompleteFirstClip(file, r.clips[0]);
     }
   }
 
